The volume row in the sound settings shows a level only as the position of the slider handle, so a learner cannot read it exactly or match music and effects. The row should also show the volume as a whole percentage, or "Mudo" while the channel is muted, and follow changes made elsewhere. It should not shift as the text changes. A level above the slider's lowest position must not read as zero. Assistive tools should get the same text as the slider's description. Arrow keys should move the volume by one percent and page steps by ten, so that the number is practical to adjust.

The volume row tells the learner very little. It holds a small icon, the slider and a larger icon, and the level appears only as the place where the handle sits. Setting music and effects to the same level means comparing two handles by eye. The accessible side is no better: the slider has an accessible name built from the title, but its range is 0 to `sliderSteps`, so a volume of 0.5 is the raw value 500 there.

The step sizes make this worse. After `setRange(0, sliderSteps)` nothing sets a single step or a page step, so `QSlider` keeps its defaults of 1 and 10. One arrow key therefore moves the volume by a thousandth, and a page step moves it by a hundredth. If I only showed a percentage, a learner could press the right arrow several times and see the same number, which would look broken. I therefore treat the percentage and the steps as one piece of work.

For the number I want a `StyledText` at the end of the lower row, after the larger icon. The panel already uses that widget for the title, so the font family and the outline match, and a test can read `text()` directly. Painting the number in a custom widget would give me more freedom with colour, but it would hide the text from tests and repeat what `StyledText` does.

The text depends on two holders, `muted` and `volume`. While the channel is muted, a bare percentage would suggest that something is audible, and showing zero would suggest that the stored level is lost. I choose the word "Mudo", in the language of the existing accessible name, and leave the slider to show the kept level. One function, `readoutText`, decides this from the channel, so the two holders cannot lead to two different rules.

The header has no member for this new widget, and I do not want to look it up by object name on every change. A lambda in the constructor can capture the pointer, and I can connect it to `changed` on both holders, with the readout itself as the context object. It then runs beside `showMuted` and `showVolume`, and I call it once after them for the initial text. Because it reads the holders and not the slider, it also follows a volume that is set from somewhere else in the program.

The number and the handle must agree, so both should start from the same rounding. Today `showVolume` computes `std::lround(m_channel.volume->value() * sliderSteps)` in place. I move that into `nearestStep` and use it for both. It also clamps the result to 0 and `sliderSteps`. `QSlider` already bounds the value it is given, so the handle behaves as before, but without the clamp a volume above 1 would produce a number above one hundred beside a handle at the end of its groove.

Rounding to a whole percent has one misleading case at the bottom. A volume of 0.004 is step 4, and 4 divided by the 10 steps in a percent is 0.4, which rounds to 0. The row would then read zero while the handle is off its lowest position. I raise any non-zero step to at least one percent, so "0 %" appears only when the slider is at step 0. At the top I accept ordinary rounding: step 996 reads as one hundred percent, and the difference there is not between sound and silence.

Two examples show the result. With the volume at 0.5 the slider stands at 500. Today the right arrow takes it to 501 and `setVolume` receives 0.501, with no number anywhere. With the new steps the same key takes it to 510, `setVolume` receives 0.51, and once the holder reports that value the text goes from "50 %" to "51 %". With a volume of 0.3337 the slider stands at 334 both before and after, and the new text is "33 %".

The layout needs care, because "5 %", "100 %" and "Mudo" differ in width and the slider takes all the stretch in its row. If the text sized itself, the groove would grow and shrink while the learner drags the handle. I measure the full percentage and the muted word through `minimumSizeHint`, and fix the width to the larger one. `StyledText` documents that hint as wide enough for its widest word, and a no-break space between the number and the sign makes the percentage one word, so it also cannot wrap. Right alignment keeps the percent sign in place. The slider gives up that width plus one gap of row spacing, which I expect the settings screen to have room for, though this is worth checking at its narrowest size.

For assistive tools, the same lambda passes the text to `setAccessibleDescription` on the slider. The accessible name stays as it is, so anything that finds the control by name is unaffected. I prefer the description to changing the range to 0 to 100, because `sliderSteps` is public and dragging would lose its finer resolution.

For the steps I define `stepsPerPercent` as `SoundPanel::sliderSteps / 100`, and a `static_assert` guards the division, so a future range that does not divide evenly fails to compile. The single step becomes one percent and the page step ten. `QSlider` also uses these two values for the mouse wheel and, in styles that page on a groove click, for that click, so those movements grow as well. Dragging is unaffected and still reaches each of the thousand steps.

I see no feedback loop. The lambda writes only to the text and to the slider's description, and neither triggers `valueChanged`. `showVolume` keeps its `QSignalBlocker`, so loading a value still does not reach the setter. The description of the row at the top of the source has to mention the new text and the initial call, or it would be out of date.

Tests should pin down the text for 0, 0.004, 0.3337, 0.5 and 1, found through the object name that ends in "Readout". They should set `muted` to true and expect "Mudo", change the volume while it is muted and expect the same word, then unmute and expect the new percentage. One test should press the right arrow at 0.5 and expect the setter to receive 0.51. Another should compare the readout's width at "0 %", "100 %" and "Mudo", and a last one should check that the slider's accessible description equals the readout's text.

@@ -1,9 +1,11 @@
 /*
  * Draws one audio channel as a coloured pixel panel with a header row (icon, outlined title,
- * on/off switch) and a volume row (small faded icon, slider, larger icon). Input goes from the
- * switch and slider into the channel's setters. The holders' changed signals come back into
- * showMuted and showVolume, which set the controls with their signals blocked so the update does
- * not echo into the setters. Both run once at the end of construction to load the current values.
+ * on/off switch) and a volume row (small faded icon, slider, larger icon, readout). Input goes
+ * from the switch and slider into the channel's setters. The holders' changed signals come back
+ * into showMuted and showVolume, which set the controls with their signals blocked so the update
+ * does not echo into the setters. The same signals refresh the readout, which gives the volume in
+ * percent, or says that the channel is muted. All of them run once at the end of construction to
+ * load the current values.
  */
 #include "ui/screens/settings/sound_panel.h"
 
@@ -17,16 +19,61 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zemarill {
 namespace {
+
+// The slider is finer than the readout: ten of its steps make one percent.
+constexpr int stepsPerPercent = SoundPanel::sliderSteps / 100;
+static_assert(SoundPanel::sliderSteps % 100 == 0, "a percent must be a whole number of slider steps");
+
+// What the readout says in place of a percentage while the channel is muted.
+constexpr QStringView mutedText = u"Mudo";
 
 Picture *faded(QStringView icon, int size, double opacity, QWidget *parent)
 {
     auto *picture = new Picture(icon, QSize(size, size), parent);
     picture->setOpacity(opacity);
     return picture;
+}
+
+// The slider step nearest to a volume: 0.3337 becomes 333.7, which becomes 334. A value that came
+// from the slider comes back as the same step.
+int nearestStep(double volume)
+{
+    return std::clamp(int(std::lround(volume * SoundPanel::sliderSteps)), 0, SoundPanel::sliderSteps);
+}
+
+// The no-break space keeps the number and its sign on one line.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1\u00A0%").arg(percent);
+}
+
+QString readoutText(const SoundChannel &channel)
+{
+    if (channel.muted->value())
+        return mutedText.toString();
+    const int step = nearestStep(channel.volume->value());
+    const int percent = int(std::lround(double(step) / stepsPerPercent));
+    // Step 4 is 0.4 percent: it reads as 1, because 0 is kept for the slider's lowest position.
+    return percentText(step > 0 ? std::max(percent, 1) : 0);
+}
+
+// The text at the end of the volume row. Its width is fixed to the widest text it can hold, so
+// the slider beside it does not change length while the volume moves.
+StyledText *volumeReadout(const QString &name, QWidget *parent)
+{
+    auto *readout = new StyledText(percentText(100), {displayFamily.toString(), 14, 800, Qt::white}, parent);
+    readout->setObjectName(name);
+    readout->setShadows(pixelTextOutline(1));
+    readout->setAlignment(Qt::AlignRight);
+    const int fullWidth = readout->minimumSizeHint().width();
+    readout->setText(mutedText.toString());
+    readout->setFixedWidth(std::max(fullWidth, readout->minimumSizeHint().width()));
+    return readout;
 }
 
 // The handle is 18 pixels on a 4-pixel groove; a −7 margin centres it, since (18 − 4) / 2 = 7. On
@@ -80,10 +127,16 @@
     m_slider->setAccessibleName(QStringLiteral("Volumen de ") + m_channel.title.toLower());
     // The range 0 to sliderSteps maps volumes 0 to 1; a volume of 0.5 shows as 500.
     m_slider->setRange(0, sliderSteps);
+    // An arrow key moves the volume by 1 percent and a page step by 10, so the readout follows
+    // each press; dragging still reaches every step.
+    m_slider->setSingleStep(stepsPerPercent);
+    m_slider->setPageStep(10 * stepsPerPercent);
     m_slider->setStyleSheet(sliderSheet());
     m_slider->setCursor(Qt::PointingHandCursor);
     lower->addWidget(m_slider, 1);
     lower->addWidget(faded(m_channel.icon, 22, 1, inside));
+    StyledText *readout = volumeReadout(m_channel.name + QStringLiteral("Readout"), inside);
+    lower->addWidget(readout, 0, Qt::AlignVCenter);
     column->addLayout(lower);
 
     // The holders' own values are shown with the controls' signals blocked, so every change
@@ -94,8 +147,18 @@
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { m_channel.setVolume(double(value) / sliderSteps); });
     connect(m_channel.muted, &ValueNotifier::changed, this, &SoundPanel::showMuted);
     connect(m_channel.volume, &ValueNotifier::changed, this, &SoundPanel::showVolume);
+    // The readout depends on both holders. Assistive tools get its text as the slider's
+    // description, since the slider's own value counts steps.
+    const auto showReadout = [this, readout] {
+        const QString text = readoutText(m_channel);
+        readout->setText(text);
+        m_slider->setAccessibleDescription(text);
+    };
+    connect(m_channel.muted, &ValueNotifier::changed, readout, showReadout);
+    connect(m_channel.volume, &ValueNotifier::changed, readout, showReadout);
     showMuted();
     showVolume();
+    showReadout();
 }
 
 void SoundPanel::showMuted()
@@ -114,9 +177,8 @@
 void SoundPanel::showVolume()
 {
     const QSignalBlocker quiet(m_slider);
-    // The value is rounded to the nearest step: 0.3337 becomes 333.7, which becomes 334. A value
-    // that came from the slider comes back as the same step.
-    m_slider->setValue(int(std::lround(m_channel.volume->value() * sliderSteps)));
+    // The readout starts from the same step, so the handle and the number agree.
+    m_slider->setValue(nearestStep(m_channel.volume->value()));
 }
 
 } // namespace zemarill
